orvex-gpssim stamps its sentences with the computer's clock, so no two runs send the same bytes, and a date change or leap day can only be tried by waiting for it. The bytes written by --noise also come from a single fixed seed, so only one noise pattern can be tried.

Add `--start-time`, an ISO 8601 time that must carry Z or a UTC offset, and `--seed`, from 0 to 4294967295 with a default of 1. Bad values should be refused with a message like the other options. Runs without the new options must behave as now, and the help text should explain both.

The simulator can already do what is needed here; the command line just does not reach it. `GpsSimulatorConfig` has a `startTime` field for the UTC time of epoch 0, with each epoch adding one interval, and an invalid value there means the computer's clock at each epoch. It also has a `seed` for the noise, which is 1 by default. `readOptions` finishes with `c->noise = p.isSet("noise")` and returns without touching either field, and the option table ends at the `noise` row.

So a user who starts the tool twice with the same options gets different times in the sentences, and therefore different checksums too. Recorded output cannot be compared between runs. A test around midnight has to run at midnight. The noise has the opposite problem: since the seed is always 1, `--noise` probably gives the same junk at the same epoch on every run, and a parser that survives that junk has not been tried against any other.

I want two options that fill those two fields and nothing more. Another way would be a single "reproducible" switch that picks a fixed time internally, but it would not let anyone choose an interesting moment such as 2024-02-28T23:59:55Z. The struct already treats time and seed as separate values, so separate options follow it naturally.

The time format needs some care. `QDateTime::fromString` with `Qt::ISODate` accepts a text without a zone and reads it as local time. With that accepted, `2024-05-01T08:00:00` would be midnight UTC on a machine in Beijing and 08:00 UTC on a build server, which defeats the purpose of a repeatable run. Treating such a text as UTC would be repeatable, but it would silently surprise someone who meant local time. I prefer to refuse it and say so in the message. The check is that `timeSpec()` is `Qt::LocalTime`: a text ending in Z parses as UTC, and one with an offset parses as an offset from UTC, so both get through. A bare date also ends up as local time and is refused.

An accepted time is converted with `toUTC()` before it is stored, because the field is defined as UTC. For example, `--start-time 2024-05-01T08:00:00+08:00` is an unknown option today, which `p.process(app)` rejects. With the option in place it stores 2024-05-01T00:00:00Z, and at the default rate of one epoch per second, epoch 10 is at 00:00:10 whenever the tool is started. `--start-time 2024-05-01T08:00:00` gets the error message.

`--start-time` has no sensible default text, since its absence means the clock. I therefore leave the default out of its table row and let `p.isSet` decide whether to parse. That distinction matters for `--start-time=` with nothing after the equals sign: the option is set, the empty text does not parse, and the user gets an error instead of quietly falling back to the clock. The comment above `p.process(app)` says that every option taking a value also has a default, which stops being true, so it has to name this exception.

The seed is a `uint32_t`, and `readInt` writes an `int`, so reusing it would cut off the upper half of the range. A small reader based on `toUInt` covers the whole range: `--seed 4294967295` is accepted, while `--seed 4294967296` and `--seed -1` both fail to parse and give the message. Its default of `"1"` matches the struct, so `--noise` without `--seed` keeps its present seed. I allow 0 because the field allows it, though it still has to be checked that the noise generator gives useful bytes for that seed. Giving `--seed` without `--noise` is harmless, and the help row says that the value belongs to the noise.

Both checks go after `noise` in `readOptions`. The first bad option decides the message, so putting the new ones last means a command line with an older mistake still reports that mistake first. Neither option alters the pacing: epochs still go out at the configured interval, and only the time and the noise written into them change.

The application description should mention the repeatability, since that is the reason for using `--start-time`. I word it in terms of epochs, because a TCP client that connects later will probably start reading at a later epoch, and two captures then have to be lined up before they match. The promise rests on `epochBytes`, which gives the same bytes for the same index and configuration.

A test should pin down the parsing first: Z and +08:00 forms of one instant start at the same time, and a text with no zone, a bare date and an empty value are refused. For the seed it should cover 0, 4294967295, 4294967296 and -1. Beyond that, two runs with the same `--start-time`, `--noise` and `--seed` should give equal bytes for epoch 0, and a run with neither new option should still follow the computer's clock.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <cmath>
@@ -34,6 +35,32 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Parses option `name` as a uint32_t: `*out` is written only for a parsed value. The whole range
+// 0..4294967295 is allowed, which readInt could not hold; toUInt itself refuses a negative or
+// larger number.
+bool readUint32(const QCommandLineParser &p, const char *name, uint32_t *out)
+{
+    bool ok = false;
+    const uint v = p.value(QLatin1String(name)).toUInt(&ok);
+    if (!ok)
+        return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// Parses option `name` as an ISO 8601 date and time and writes it to `*out` in UTC; on failure
+// `*out` is left as it was. The text must carry its zone, "Z" or an offset such as "+08:00".
+// Without one Qt takes it as local time, and the same command line would then mean another moment
+// on another computer, so that is refused.
+bool readUtcTime(const QCommandLineParser &p, const char *name, QDateTime *out)
+{
+    const QDateTime t = QDateTime::fromString(p.value(QLatin1String(name)), Qt::ISODate);
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        return false;
+    *out = t.toUTC();
     return true;
 }
 
@@ -83,6 +110,13 @@
     if (!readInt(p, "bad-checksum", 0, 1000000, &c->badChecksumEvery))
         return QStringLiteral("--bad-checksum must be 0 (never) or a count of sentences");
     c->noise = p.isSet("noise");
+    if (!readUint32(p, "seed", &c->seed))
+        return QStringLiteral("--seed must be 0 to 4294967295");
+    // Without the option startTime stays invalid, which stands for the computer's clock. isSet
+    // decides, not the text, so an empty "--start-time=" is an error and not the clock.
+    if (p.isSet("start-time") && !readUtcTime(p, "start-time", &c->startTime))
+        return QStringLiteral("--start-time must be an ISO 8601 time with Z or a UTC offset, "
+                              "such as 2024-05-01T00:00:00Z");
     return QString();
 }
 
@@ -101,7 +135,9 @@
         "GPS receiver stand-in: GGA, RMC, VTG and ZDA sentences, walking a straight track from a\n"
         "start position, served to every TCP client on a loopback address and, with --pty, written\n"
         "to a pseudo-terminal whose path is printed (open it as the serial port). Runs until\n"
-        "interrupted (Ctrl+C)."));
+        "interrupted (Ctrl+C).\n"
+        "The sentences carry the computer's clock unless --start-time sets the time of the first\n"
+        "epoch; with it, runs with the same options send the same epochs, byte for byte."));
     p.addHelpOption();
     p.addVersionOption();
     p.addOptions({
@@ -122,10 +158,12 @@
         {"no-fix", "No fix for the first this many seconds. Default: 0.", "s", "0"},
         {"bad-checksum", "Spoil the checksum of every n-th sentence; 0 never. Default: 0.", "n", "0"},
         {"noise", "Write a few noise bytes (NUL, blanks, junk) before every epoch."},
+        {"seed", "Seed of the --noise bytes (0-4294967295). Default: 1.", "n", "1"},
+        {"start-time", "Time of the first epoch, ISO 8601 with Z or a UTC offset; every epoch adds one interval. Default: the computer's clock.", "time"},
     });
     // process() handles --help, --version and unknown options itself by printing and exiting.
     // Every option that takes a value also has a default, so each value read in readOptions is
-    // defined.
+    // defined. The exception is --start-time, which readOptions reads only when it is set.
     p.process(app);
 
     GpsSimulatorConfig config;
